Several entry field tests say that bad input is refused, but they would still pass if the refusal had already damaged the field. A word field that throws on 70000 is never read back. A numeric field's mask is not looked at after a bad mask is refused, a data type is not checked after a bad type is refused, and the design-time mask cases check only the exception. In the full byte field test, any earlier beep counts as the fourth digit's. Make these cases prove that the refusal leaves the field as it was, and that the refused digit itself beeps.

The weakness is in what these tests observe. EXPECT_THROW proves that a setter raises an exception, but not what the setter did first. A setter that stores its argument and validates it afterwards would satisfy the present checks and leave the field holding the bad value. For a form that catches the exception and carries on, that is the more harmful fault, because the error has been reported and the field is still wrong.

The word case shows it most clearly. Today the test makes a word field and expects SetValueFromText to throw EEntryFieldError for 70000, and its comment says the text is refused rather than wrapped. If the setter stored the wrapped value and then threw, the field would hold 70000 - 65536 = 4464 and the test would still pass. I store 65535 first, attempt 70000, and expect FieldValueText to give 65535. The wrapped 4464 then fails the comparison. Starting from 65535 also shows that the largest word is accepted right beside the value that is refused. I prefer it to the field's initial value, since a setter that cleared the field before throwing could go unnoticed if the field already started out at zero.

The mask checks are uneven. After its refusals the picture field is compared with its ten-character default, but the numeric field only has to throw for "$,", "##p##" and "###gg". If "##p##" were stored before the exception, nothing in that loop would notice. I read the numeric field's mask before the loop and compare it after each refusal, so a failure names the mask that got in. Reading it first is better than writing a literal here, because the test is about the mask surviving and not about which default a long integer field has.

The refused data types have the same gap. TNumericDataType(10) and TPictureDataType(17) must throw EOvcException, yet no check asks whether the field still has its old type. I add that question for the numeric and picture fields, and for the simple field too, which has its own refused type earlier in the test. The expected types are nftLongInt, pftDouble and sftString. Each field class declares its own DataType returning its own enumeration, so the comparisons need no casts.

The design-time table needs both directions. A refused row should leave the mask that the field held before the call, and an accepted row should leave exactly the mask that was passed. At present an accepted row only has to avoid throwing, so a setter that silently ignored the mask would pass. I read the mask through a small lambda that picks whichever of picture and numeric is not null, as the existing set lambda does, and one comparison after the branch covers both outcomes. For a picture field of pftLongInt given "99.99", a stored mask would now read "99.99" instead of the earlier one and fail.

The beep check has a different cause but the same effect. It asks only that the beep list is not empty at the end of the test, so a beep made while typing the first three digits, or by the End key, would satisfy it even if the fourth digit were dropped in silence. I send End on its own, record the number of beeps, type 4, and require the number to have grown. With one stray earlier beep and a silent refusal, the present check passes, while the new one compares 1 with 1 and fails. I use a greater-than comparison instead of an exact count, because the test is about the digit being signalled and not about how many sounds that takes. The focus and display checks stay as they are.

All of this relies on the setters validating before they store. The picture field's header says outright that a refused mask leaves the old one in place. For the numeric mask, the data types and the word value it is probably so, since each refusal is described as a rejection of the input, but running the tests still has to confirm it.

No field code changes, and no existing expectation is relaxed. The growing beep count implies the non-empty list that the old check asked for, and every exception is still expected with the same type. I append the mask, or the row's kind, type and mask, to the new mask comparisons so that a failing case can be identified from its message.

@@ -178,11 +178,14 @@
   Type(QStringLiteral("123"));
   EXPECT_TRUE(next->Focused()) << "the third digit fills the field";
   Focus(byte);
-  // With the caret after "123", a fourth digit has no place, so it beeps and the focus stays.
-  Type(QStringLiteral("{End}4"));
+  // With the caret after "123", a fourth digit has no place, so it beeps and the focus stays. The
+  // beeps are counted just before it is typed, so an earlier one cannot stand in for its own.
+  Type(QStringLiteral("{End}"));
+  const auto beepsBefore = services->Beeps().size();
+  Type(QStringLiteral("4"));
   EXPECT_TRUE(byte->Focused()) << "a digit with no place is refused, not carried away";
   EXPECT_EQ(byte->DisplayString(), QStringLiteral("123"));
-  EXPECT_FALSE(services->Beeps().isEmpty());
+  EXPECT_GT(services->Beeps().size(), beepsBefore) << "the refused digit itself beeps";
 }
 
 TEST_F(EntryFieldsTest, ABooleanTogglesByStepButItsArrowsMoveToAnotherField) {
@@ -253,10 +256,18 @@
   EXPECT_THROW(picture->SetPictureMask(QString(300, QLatin1Char('X'))), EInvalidPictureMask);
   EXPECT_EQ(picture->PictureMask(), QStringLiteral("##########"));
   auto *numeric = static_cast<TOvcNumericField *>(Make('n', nftLongInt));
-  for (const char *mask : {"$,", "##p##", "###gg"})
+  // The mask is read before the refusals, so a refused one stored in its place is noticed.
+  const QString numericMask = numeric->PictureMask();
+  for (const char *mask : {"$,", "##p##", "###gg"}) {
     EXPECT_THROW(numeric->SetPictureMask(QString::fromLatin1(mask)), EInvalidPictureMask) << mask;
+    EXPECT_EQ(numeric->PictureMask(), numericMask) << mask;
+  }
   EXPECT_THROW(numeric->SetDataType(TNumericDataType(10)), EOvcException);
   EXPECT_THROW(picture->SetDataType(TPictureDataType(17)), EOvcException);
+  // A refused data type leaves each of the three fields the type it was made with.
+  EXPECT_EQ(simple->DataType(), sftString);
+  EXPECT_EQ(numeric->DataType(), nftLongInt);
+  EXPECT_EQ(picture->DataType(), pftDouble);
 
   // On a form being designed, a decimal point is for the types with a fraction: a picture field of any other
   // type refuses it, and a numeric field of such a type refuses it beside 9 or i.
@@ -280,17 +291,27 @@
       else
         numeric->SetPictureMask(text);
     };
+    // Reads the mask back from the same field.
+    const auto held = [picture, numeric] {
+      return picture ? picture->PictureMask() : numeric->PictureMask();
+    };
+    const QString before = held();
     if (refused)
       EXPECT_THROW(set(), EInvalidPictureMask) << kind << type << mask;
     else
       EXPECT_NO_THROW(set()) << kind << type << mask;
+    // A refused mask leaves the earlier one; an accepted mask is the one the field now holds.
+    EXPECT_EQ(held(), refused ? before : text) << kind << type << mask;
   }
 }
 
 TEST_F(EntryFieldsTest, ValuesThatDoNotFitAreRefusedNotCut) {
   auto *word = Make('s', sftWord);
-  // 70000 is past the largest word, 65535, so the text is refused rather than wrapped.
+  word->SetValueFromText(QStringLiteral("65535"));
+  // 70000 is past the largest word, 65535, so the text is refused rather than wrapped. The field
+  // keeps the 65535 it held; 70000 wrapped to a word would read 4464.
   EXPECT_THROW(word->SetValueFromText(QStringLiteral("70000")), EEntryFieldError);
+  EXPECT_EQ(FieldValueText(word), QStringLiteral("65535")) << "a refused text leaves the value";
   auto *narrow = static_cast<TOvcPictureField *>(Make('p', pftLongInt, QStringLiteral("iii")));
   const std::int32_t big = 123456;
   narrow->SetFieldValue(&big);
